The engine lifecycle tests say nothing about the Threads setting, although TFaceAnalyzer promises that it is in force while an engine is being initialised. An analyzer that stored the count and then ignored it would pass them. The tests should show that each of the five engines is initialised under the count set at that moment, also on a retry after a refusal and when a live engine is remade. Changing the count on a live engine should cause no library call, and two analyzers on one thread should each initialise their engines under their own count.

TFaceAnalyzer has a Threads setting next to the block sizes, the face limit, the scale and the orientation priority. Its header says that the count is in force on the calling thread during each operation that reaches the engines, initialisations included. The vendor double already records this: every logged Call has a threads field with the calling thread's setting during the call. The lifecycle tests are the natural place to compare the two, because they drive all five initialise functions through one table.

The gap is easiest to see in LiveEngineKeepsItsSettingsWithoutDeinitial. Its comment claims that every setting is changed while the engine is live, but the test changes only block size, face limit, scale and orientation priority. DeinitialRemakesTheEngineWithTheCurrentSettings changes the same four and then checks the block size of the new engine, so its name also promises more than it verifies. If the remade engine ran with a recorded threads value of 0 after the caller asked for 2, that test would pass today. With the count set to 2 before Initial(true) and compared with lCalls[1].threads, the value 0 fails and only 2 passes.

In the live-engine test I only need to call SetThreads(2) along with the other setters. The existing expectation that the call log stays empty then covers the new setting too, and the comment becomes accurate. In the remake test I check the count on index 1 only, which is the initialisation. Index 0 is the release of the old engine. The header names initialisations explicitly but does not name releases, so I do not want this test to fix a count for the release.

Those two tests start from an engine that is already live, so a plain first initialisation needs its own case. I make it a parameterised test, because each engine has its own public function and one of them could miss the setting while the others honour it. A single AnalyzerTest case for one engine would not notice that. The test scripts one refusal with MERR_MODEL_UNAVAILABLE, sets the count to 2 and initialises, then sets it to 3 and initialises again. The refusal keeps the engine empty, so the second Initial(false) really reaches the library instead of returning early. The two recorded calls must show 2 and then 3. An implementation that kept the first count would record 2 twice and fail on the second comparison.

The setting belongs to an analyzer, while the value it controls belongs to the thread. That makes two analyzers on one thread the interesting case for AnalyzerTest. I give the first a count of 2 and the second a count of 3, then initialise detection on the first, detection on the second and gender on the first. The expected counts are 2, 3, 2. The third call matters most: if the first analyzer relied on whatever its previous operation had left on the thread, it would run with 3. The same test checks that both getters return what was stored and that setting a count makes no library call.

I keep to the counts 2 and 3. The header gives the valid range as 1 to FACEENGINE_MOST_THREADS, with 0 for the engine's default, and the upper bound is almost certainly well above 3. I do not test values outside the range: the setter stores them as given, but what the thread setting does with them is a matter for engine_threads.h and still has to be checked there. Both counts differ from 0, so a forgotten setting cannot pass by accident.

The header also promises that the thread's own setting is put back after each operation. The two-analyzer test does not prove that, because every initialisation in it puts its own count in force first. Proving it would mean reading the thread's setting directly between operations, which is a separate question from the one these tests answer, so I leave it out.

Both new tests use small blocks, 64 bytes or less, so they do not allocate the 30 or 40 MiB defaults. The engines they leave live are released when the analyzers are destroyed. Nothing in the analyzer or the double has to change, and every existing check stays as it is.

@@ -158,6 +158,7 @@
     const MHandle lLive = Handle();
     // Every setting is changed while the engine is live. Initial(false) must still report success
     // without touching the library, so new settings wait until the engine is remade.
+    FAnalyzer.SetThreads(2);
     SetBlockSize(128);
     FAnalyzer.SetMaxFace(3);
     FAnalyzer.SetScale(4);
@@ -176,6 +177,7 @@
     FAnalyzer.SetMaxFace(3);
     FAnalyzer.SetScale(4);
     FAnalyzer.SetOrientPriority(FaceDet_OPF_90_ONLY);
+    FAnalyzer.SetThreads(2);
     ASSERT_EQ(Initial(true), 0);
     const auto lCalls = vendor_double::Calls();
     // The order matters: the old engine is released before the new one is requested, so the two
@@ -185,6 +187,8 @@
     EXPECT_EQ(lCalls[0].handle, lOld);
     // The value set after MakeLive, not the 64 the old engine was made with.
     EXPECT_EQ(lCalls[1].blockSize, 128);
+    // Unlike the detection settings this one applies to every engine.
+    EXPECT_EQ(lCalls[1].threads, 2);
     EXPECT_NE(Handle(), lOld);
     EXPECT_EQ(Handle(), lCalls[1].writtenHandle);
     if (lEngine.TakesDetectionSettings) {
@@ -192,6 +196,22 @@
         EXPECT_EQ(lCalls[1].scale, 4);
         EXPECT_EQ(lCalls[1].maxFaces, 3);
     }
+}
+
+TEST_P(EngineLifecycleTest, InitialisationRunsWithTheThreadsSetting)
+{
+    SetBlockSize(64);
+    // The refusal keeps the engine empty, so the second Initial(false) reaches the library too and
+    // must show the count set in between, not the one of the first attempt.
+    vendor_double::Script(GetParam().InitFn, Code(MERR_MODEL_UNAVAILABLE));
+    FAnalyzer.SetThreads(2);
+    EXPECT_EQ(Initial(false), MERR_MODEL_UNAVAILABLE);
+    FAnalyzer.SetThreads(3);
+    EXPECT_EQ(Initial(false), 0);
+    const auto lCalls = Inits();
+    ASSERT_EQ(lCalls.size(), 2u);
+    EXPECT_EQ(lCalls[0].threads, 2);
+    EXPECT_EQ(lCalls[1].threads, 3);
 }
 
 TEST_P(EngineLifecycleTest, ReleasingAnEmptyEngineMakesNoCall)
@@ -395,6 +415,31 @@
     EXPECT_EQ(lCalls[0].maxFaces, -7);
     EXPECT_EQ(lCalls[0].blockSize, 96);
     EXPECT_EQ(lCalls[1].blockSize, 48);
+}
+
+TEST_F(AnalyzerTest, EachAnalyzerInitialisesWithItsOwnThreads)
+{
+    TFaceAnalyzer lFirst;
+    TFaceAnalyzer lSecond;
+    lFirst.SetWorkKBufferSize(64);
+    lFirst.SetEstimationBufferSize(32);
+    lSecond.SetWorkKBufferSize(64);
+    lFirst.SetThreads(2);
+    lSecond.SetThreads(3);
+    EXPECT_EQ(lFirst.GetThreads(), 2);
+    EXPECT_EQ(lSecond.GetThreads(), 3);
+    EXPECT_TRUE(vendor_double::Calls().empty());
+
+    // Both analyzers work on this one thread. The third call shows that the count of the second
+    // analyzer does not carry over to the first.
+    ASSERT_EQ(lFirst.InitialFaceDetectionEngine(false), 0);
+    ASSERT_EQ(lSecond.InitialFaceDetectionEngine(false), 0);
+    ASSERT_EQ(lFirst.InitialFaceGenderEngine(false), 0);
+    const auto lCalls = vendor_double::Calls();
+    ASSERT_EQ(lCalls.size(), 3u);
+    EXPECT_EQ(lCalls[0].threads, 2);
+    EXPECT_EQ(lCalls[1].threads, 3);
+    EXPECT_EQ(lCalls[2].threads, 2);
 }
 
 TEST_F(AnalyzerTest, DestructionReleasesExactlyTheLiveEnginesInOrder)
